The tests for a refused mode switch do not show that the runtime can still switch modes afterwards, and they do not cover a refusal on the way out of plan. Please cover both directions, once with the assembly failing and once with the provider factory failing. A refused switch into plan must leave the builder model, its effort and the tree's provider in place, and the next try must succeed and lead back to build as usual. A refused switch back to build must leave the plan mode, model, effort and provider in force, so that no one works in a half-switched session.

The weakness starts in ThrowingRetuneAssembly. Its retune_entries ignores all of its arguments and throws "settings file vanished" on every call. A runtime that is given this assembly can therefore never complete a retune, so it never enters plan on the planner model. That rules out two useful sequences: a refusal followed by a working switch, and a working switch followed by a refusal.

Both sequences matter to a user. A settings file or a login store can be unreadable for a moment and fine a moment later. If a refused switch left something half done, the damage would appear in the next switch, or in the next request that the tree sends. Checking the state right after one refusal on a fresh runtime probably catches the crudest mistakes, but it says nothing about the next try.

The way out of plan deserves its own check, because its starting point is different. On the way in, the model in use is the one the runtime started with, so a switch that does nothing at all looks correct. On the way out, the state to preserve is one that an earlier switch produced: planner-1 with the effort "high", the plan flag set, and a provider that the factory built. A rollback that falls back to the start configuration would pass on the way in and fail here.

I want the failure to be something a test can turn on and off while a runtime is live. The smallest way to get there is a shared atomic flag that ThrowingRetuneAssembly consults. While the flag is set, retune_entries throws the same std::runtime_error as now. Otherwise it passes the bindings, the table and the provider on to inner_, as the other overrides of the class already do with their arguments.

The flag is a constructor parameter that defaults to a new flag set to true. Code that constructs the class from the inner assembly alone therefore still gets an assembly that fails on every retune. The flag is atomic because the runtime's task reads it while the test writes it, and it is held by shared_ptr because the assembly lives on inside the runtime's kit. I include the atomic header directly, since the new constructor and the new fixture name std::atomic themselves.

For the provider factory I copy the fixture's start options and replace only the factory. The replacement throws "login store unreadable" while the flag is set, and otherwise calls the fixture's own factory. Delegating keeps the working half of the behaviour the same as in the other tests, so a difference in outcome can only come from the refusal.

The configuration alone is weak evidence about the tree. CurrentConfig could report planner-1 while the `llm` row already names another provider. The wire test already looks up the provider through config_string and the provider table, inside its lambda. I move that lookup into a fixture method, provider_in_tree, so that both kinds of test follow the same path. The wire test still answers "no provider in the tree" when the lookup comes back empty, and it still looks up the provider afresh on each call.

I considered sending real requests to the scripted model server in the new tests as well. That would need the server, the environment and the wired factory to move out of one test body, and it would prove little more in this case. After a refusal the question is whether the tree still uses the same provider object, and comparing the shared pointers answers that exactly. The wire test remains the place that ties the tree's provider to the model id in a request body.

The new cases run as a parameterised fixture with two values, one for each failing collaborator. A loop inside one test body would be shorter, but its second pass would start a new runtime on a tree that the first pass had already retuned, and perhaps on one that a finished runtime had shut down. With parameters, SetUp builds a fresh tree each time, so a failure in one case cannot cause a failure in the other.

Take the first test with the assembly as the failing part. The flag is set, the switch into plan is refused with the kind ReconfigureFailed, and the text is "assembling the retuned harness failed: settings file vanished". The plan flag is still false, the model in use is builder-1 with the effort "medium", and the tree's provider is the same object as before. Once the flag is cleared, the same switch succeeds, publishes the tags 17, 18 and 13, and reports planner-1 with "high". Under the present class the second try would throw again, because nothing can stop it from throwing.

That test then goes back to build and expects builder-1 with "medium". This last step is needed, because the selection to restore is saved on the way into plan. If the refused first try had disturbed it, the mistake would only appear on the return. I drain the queued events after the refusal, so the tag list describes the successful switch alone, and I make no claim about what a refused switch may publish.

The second test enters plan with everything working, remembers the tree's provider and then asks for build while the collaborator fails. With the provider factory as the failing part, the text is "the provider factory failed: login store unreadable". The plan flag must still be true, the model in use must be planner-1 with "high", and the tree must hold the remembered provider.

I stop there and do not repeat the switch back to build after that refusal. Whether the saved selection survives the refusal is decided in the runtime's switch code. It probably does survive, but that still has to be checked there before a test pins it down. The first test already covers a retry from the build side, where the state that the retry starts from is fully checked beforehand.

In the fixture, SetUp returns early when the base SetUp has failed fatally, because the options and the tree may be missing then. The refusal helper clears the flag before its first assertion, so a failed expectation does not leave the collaborator broken. It uses a fatal assertion for the refusal itself, since reading error() from a successful answer would be wrong, and the tests wrap the call so that such a failure ends them too. The runtime is the last member declared, so it is destroyed before the flag member and before the tree in the base class.

@@ -2,6 +2,7 @@
 // and back to a "build" that names none on the model and effort in use before.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -116,6 +117,14 @@
         return std::make_unique<quorvel::testing::ScriptedRuntime>(std::move(o));
     }
 
+    // Takes the path the tree itself prescribes: the `llm` row's configuration gives a provider id,
+    // and the table turns it into a provider. Null when either step finds nothing.
+    capabilities::provider::ProviderPtr provider_in_tree() {
+        const auto id = config_string(*app, "llm", "provider_id");
+        if (!id) return nullptr;
+        return providers->find(*id);
+    }
+
     quorvel::testing::ScratchDir scratch;
     rt::RuntimeConfig config;
     std::shared_ptr<const rt::StartOptions> options;
@@ -254,15 +263,13 @@
     (void)runtime->queued_events();
     // The model the tree's conversation requests go to, as one request shows it to the server.
     auto model_on_the_wire = [&]() -> std::string {
-        // Takes the path the tree itself prescribes: the `llm` row's configuration gives a
-        // provider id, and the table turns it into a provider. Both are read on every call, so the
-        // result follows the latest retune.
-        const auto id = config_string(*app, "llm", "provider_id");
-        if (!id || !providers->find(*id)) return "no provider in the tree";
+        // Looked up on every call, so the result follows the latest retune.
+        const auto provider = provider_in_tree();
+        if (!provider) return "no provider in the tree";
         // The reply has to be queued before the request is made, or the server would have nothing
         // scripted to answer with.
         server.push(harness::testing::chat_text("ok"));
-        if (!mounting.block_on(one_round_through_the_tree(providers->find(*id)))) return "the request failed";
+        if (!mounting.block_on(one_round_through_the_tree(provider))) return "the request failed";
         const auto requests = server.requests();
         if (requests.empty()) return "no request";
         // The last recorded request is the one just sent. If its body has no "model" field, the
@@ -282,11 +289,15 @@
     EXPECT_EQ(server.requests().size(), 2U);
 }
 
-// Builds what the fixture's assembly builds, but throws when asked for a retuned tree, as an
-// assembly that reads a settings file gone bad may.
+// Builds what the fixture's assembly builds, but throws when asked for a retuned tree while
+// `failing` is set, as an assembly that reads a settings file gone bad may. Without a flag from the
+// test it throws every time.
 class ThrowingRetuneAssembly final : public CodingHarnessAssembly {
 public:
-    explicit ThrowingRetuneAssembly(std::shared_ptr<CodingAssembly> inner) : inner_(std::move(inner)) {}
+    explicit ThrowingRetuneAssembly(
+        std::shared_ptr<CodingAssembly> inner,
+        std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(true))
+        : inner_(std::move(inner)), failing_(std::move(failing)) {}
     Result<std::shared_ptr<HostBindings>> assemble_coding_harness(const parts::RuntimeParts& parts,
                                                                   const rt::RuntimeConfig& config,
                                                                   const rt::StartOptions& options) override {
@@ -296,15 +307,18 @@
                                         std::shared_ptr<capabilities::provider::Provider> provider) override {
         return inner_->mount_host_rows(std::move(bindings), host, std::move(provider));
     }
-    // The one method that doesn't delegate. A mode switch reaches it when it asks for the retuned
-    // rows, so the exception arises in the middle of the switch.
-    Result<std::vector<plexus::RowEntry>> retune_entries(const HostBindings&, host_rows::ProviderTable&,
-                                                         std::shared_ptr<capabilities::provider::Provider>) override {
-        throw std::runtime_error("settings file vanished");
+    // The one method that doesn't always delegate. A mode switch reaches it when it asks for the
+    // retuned rows, so the exception arises in the middle of the switch.
+    Result<std::vector<plexus::RowEntry>> retune_entries(
+        const HostBindings& bindings, host_rows::ProviderTable& table,
+        std::shared_ptr<capabilities::provider::Provider> provider) override {
+        if (failing_->load()) throw std::runtime_error("settings file vanished");
+        return inner_->retune_entries(bindings, table, std::move(provider));
     }
 
 private:
     std::shared_ptr<CodingAssembly> inner_;
+    std::shared_ptr<std::atomic<bool>> failing_;
 };
 
 // An exception from either collaborator has to come back as an ordinary error in the reply, with
@@ -346,5 +360,87 @@
     }
 }
 
+// The collaborator of a mode switch that fails on demand.
+enum class FailingPart { assembly, provider_factory };
+
+// One collaborator throws while `failing` is set and otherwise works as the fixture's own, so a
+// single runtime can go through a refused switch and a working one. Each parameter value gets a
+// fixture, and with it a tree, of its own.
+class SwitchWithAFailingPart : public BoundModeSwitch, public ::testing::WithParamInterface<FailingPart> {
+protected:
+    void SetUp() override {
+        BoundModeSwitch::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == FailingPart::assembly) {
+            live = live_runtime(std::make_shared<ThrowingRetuneAssembly>(assembly, failing));
+        } else {
+            auto flaky = std::make_shared<rt::StartOptions>(*options);
+            flaky->provider_factory = [fails = failing,
+                                       usual = options](const rt::RuntimeConfig& c) -> rt::ProviderOutcome {
+                if (fails->load()) throw std::runtime_error("login store unreadable");
+                return usual->provider_factory(c);
+            };
+            live = live_runtime(nullptr, flaky);
+        }
+    }
+
+    // Asks for `mode` while the collaborator fails and checks the refusal. The collaborator works
+    // again afterwards.
+    void refuse_switch(rt::SessionMode mode) {
+        failing->store(true);
+        const rt::RuntimeAnswer<void> refused = switch_live_mode(*live, mode);
+        failing->store(false);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), rt::RuntimeError::Kind::ReconfigureFailed);
+        EXPECT_EQ(refused.error().text(), GetParam() == FailingPart::assembly
+                                              ? "assembling the retuned harness failed: settings file vanished"
+                                              : "the provider factory failed: login store unreadable");
+    }
+
+    void expect_in_use(const std::string& model, const std::string& effort) {
+        auto in_use = model_in_use(*live);
+        ASSERT_TRUE(in_use);
+        EXPECT_EQ(in_use->model, model);
+        EXPECT_EQ(in_use->reasoning_effort, std::optional<std::string>(effort));
+    }
+
+    std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<quorvel::testing::ScriptedRuntime> live;
+};
+
+TEST_P(SwitchWithAFailingPart, ARefusedSwitchIntoPlanSucceedsOnTheNextTry) {
+    const auto before = provider_in_tree();
+    ASSERT_NO_FATAL_FAILURE(refuse_switch(rt::SessionMode::plan));
+    EXPECT_FALSE(plan_flag->load());
+    expect_in_use("builder-1", "medium");
+    EXPECT_EQ(provider_in_tree(), before) << "the tree keeps its provider";
+    // Drained, so that the tags below are those of the successful switch alone.
+    (void)live->queued_events();
+
+    ASSERT_TRUE(switch_live_mode(*live, rt::SessionMode::plan));
+    EXPECT_EQ(live_tags(live->queued_events()), (std::vector<std::uint8_t>{17, 18, 13}));
+    EXPECT_TRUE(plan_flag->load());
+    expect_in_use("planner-1", "high");
+    EXPECT_NE(provider_in_tree(), before);
+
+    // The selection to restore is the one from before the refused try.
+    ASSERT_TRUE(switch_live_mode(*live, rt::SessionMode::build));
+    EXPECT_FALSE(plan_flag->load());
+    expect_in_use("builder-1", "medium");
+}
+
+TEST_P(SwitchWithAFailingPart, ARefusedSwitchBackToBuildLeavesThePlanInForce) {
+    ASSERT_TRUE(switch_live_mode(*live, rt::SessionMode::plan));
+    const auto planning = provider_in_tree();
+    ASSERT_TRUE(planning);
+    ASSERT_NO_FATAL_FAILURE(refuse_switch(rt::SessionMode::build));
+    EXPECT_TRUE(plan_flag->load()) << "the mode stays plan";
+    expect_in_use("planner-1", "high");
+    EXPECT_EQ(provider_in_tree(), planning) << "requests still go to the plan's provider";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, SwitchWithAFailingPart,
+                         ::testing::Values(FailingPart::assembly, FailingPart::provider_factory));
+
 }  // namespace
 }  // namespace quorvel::coding::on_harness::test
